The 10 ms tick reads the card's debug output on the front end's thread, and it keeps reading for as long as the card has more to give. A card that keeps sending full text reports or update notices therefore holds the thread: the rest of the tick never runs, and status refreshes pile up undelivered. One tick should take only a bounded amount of debug output, in reports and in time, and leave the rest for the following ticks without losing any. However many update notices a tick reads, it should ask for one status refresh.

The poll in `debug_output_poll` is a `for (;;)` loop, and what it reads decides whether it goes round again. A text report whose length is at least `kDebugPayloadFull`, which is 240, ends in `continue`, because a full report means that more text is waiting. An update notice also ends in `continue`, whatever its length. Every other outcome returns.

That works as long as the card runs dry at some point, but nothing in the loop makes sure that it does. If every fetch returns a full text report, the function never returns. The same holds if the card keeps answering with update notices. The exit depends entirely on the device, and firmware stuck in a chatty state is exactly when someone wants the program to stay usable.

The cost is high because of where the loop runs. `on_timer` calls the poll directly, and the monitor query comes after it in the same function. While the poll loops, that query is not reached, and `busy_elsewhere` is not asked again either, so another program's claim on the card goes unnoticed. The window drives this object from its own event loop, so it would probably stop repainting as well.

Update notices have a second effect. Each one calls `post(ids::ID_STATUS_REFRESH)`, and `post` delivers its command later on the front end's thread. That is the thread the loop is holding, so the requests collect and none is carried out. Even with a bounded loop, a run of notices in one tick would queue the same refresh many times. A single refresh, delivered after the tick is over, already reflects all of those notices, so the repeats buy nothing.

So I want a budget for one tick, and it needs two limits. The count is 64 reports, which at 240 bytes each is 15,360 bytes of text. The time is 5 ms, half of the 10 ms timer period. A count alone says little about how long the thread is held, because that depends on how fast the card answers. Time alone is no limit under a simulated clock, which stands still unless something advances it, so a test with an endless talker would still hang.

I put both limits into a small file-local class, `DrainBudget`. It notes the time when it is constructed, and `another()` counts the report just handled and says whether the tick may fetch one more. The budget is asked only after a report has been dealt with. A tick that gets as far as fetching therefore always takes at least one report, and nothing already fetched is dropped because the budget ran out. The clock is `clock_now_ns`, which the tick uses already.

The loop becomes `do { ... } while (budget.another());`. In a `do` loop, `continue` jumps to the condition, so the two places that ask for another round now pass through the budget without a check of their own. The paths that return today still return. I prefer this to a counter tested beside each `continue`, because a later branch that wants another round then cannot forget the limit. Since that use of `continue` is easy to misread, a comment above the loop says so.

Stopping early must not slow the poll down. Both branches that continue set `m_poll_period` to 0 first, and the budget leaves it at that. The tick gate at the top of the loop, which counts `m_poll_count` against that period, should therefore let the next timer tick fetch again at once. The reports that were not fetched are still with the card, probably in its own queue. I do not want to set the back-off of `kPollBackoffTicks` here, because that is for a card with nothing to say or one that does not answer.

Moving the poll to the reader thread would also free the front end, but this poll exists for cards that send no asynchronous reports. It would need another thread talking to the card, and it would share the text page with code that expects to run on one thread. That is far more than the problem calls for.

Fetching and decoding move into `fetch_debug_report`, so that the loop reads as a list of outcomes. The function clears the page, sets the report ID, fetches, and rejects a length above `kDebugLenMax`. It returns the kind, the claimed length and the number of bytes really carried, or `std::nullopt` when there is nothing usable. A failed fetch used to be turned into the length 0xFFFF so that the same comparison would catch it, and an empty optional says this directly. With no current device the poll now backs off without first clearing the page, which makes no difference to the result.

The decoding rules stay exactly as they are. A claimed length of 250 still counts as a full report, and only 240 bytes of it are written. A text report of length 0 still falls through to the last branch, which raises the period by one up to the back-off and returns. An update notice of length 0 is still handled as a notice. Every notice is still logged with its hex dump, and only the posted refresh is limited to the first notice of the tick.

Take a card with 100 full text reports waiting and a clock that does not move. The present code fetches all 100 in one tick, writes 24,000 bytes, and returns only once a further fetch brings something other than a full report. The new code handles 64 reports, or 15,360 bytes, and returns. The next tick takes the other 36 and then meets the empty answer. If each fetch takes 1 ms instead, the time limit ends the tick after the fifth report, and the backlog needs 20 ticks. If the same card never ran dry, the present code would not return at all.

With three update notices followed by an empty report, the present code writes three dumps and posts three refreshes. The new code writes the same three dumps and posts one. The flag lives for one call, so a notice read in the next tick posts again. A slow fetch can still overrun the 5 ms, because a synchronous call cannot be interrupted halfway, but the overrun is at most the one fetch in progress.

A test should use a device that always returns a full text report and check that one poll returns after 64 fetches with `poll_period()` at 0, and that the next poll goes on. A second should advance the simulated clock by 1 ms for each fetch and expect five. A third should return several update notices and expect a single posted refresh, then another from a notice in a later tick. Short text, an empty answer, a failed fetch and a length of 257 should behave as they do now.

@@ -18,18 +18,62 @@
 constexpr size_t kDebugPayloadFull = 240;  // a full report: more text is waiting
 constexpr uint16_t kDebugLenMax = 256;
 constexpr uint32_t kPollBackoffTicks = 10;
+constexpr uint32_t kDrainReportsMax = 64;    // debug reports handled in one tick at most
+constexpr uint64_t kDrainNs = 5'000'000ULL;  // and the time they may take: half a tick
 constexpr uint64_t kMonitorPeriodNs = 1ULL << 32;  // about 4.3 s
 constexpr uint64_t kStatusPeriodNs = 1'000'000'000ULL;
 constexpr uint64_t kBusyCheckNs = 200'000'000ULL;
 constexpr uint8_t kKindText = 1;
 constexpr uint8_t kKindUpdate = 2;
 
+// One debug report as fetched: what it is, the payload length it claims, and how many payload
+// bytes it really carries.
+struct DebugReport {
+  uint8_t kind = 0;
+  uint16_t len = 0;
+  uint32_t carried = 0;
+
+  bool has_text() const { return kind == kKindText && len > 0; }
+  bool full() const { return len >= kDebugPayloadFull; }
+};
+
+// Fetches input report 8 into `page`; nullopt when the card did not answer or claims a length
+// that no report has.
+std::optional<DebugReport> fetch_debug_report(platform::HidDevice& device, std::span<uint8_t> page) {
+  std::memset(page.data(), 0, kDebugReportSize);
+  page[0] = RID_DEBUG_TEXT;
+  if (!device.get_input_report(page.first(kDebugReportSize))) return std::nullopt;
+  DebugReport report;
+  report.len = get_le16(page.data() + FRAME_LEN);
+  if (report.len > kDebugLenMax) return std::nullopt;
+  report.kind = page[0] == RID_DEBUG_TEXT ? page[FRAME_CMD] : page[0];
+  // Only the bytes the report carries are passed on (a length of 241..256 claims more).
+  report.carried = report.len < kDebugReportSize - FRAME_HDR ? report.len : kDebugReportSize - FRAME_HDR;
+  return report;
+}
+
+// What one tick may spend on debug output. The poll runs on the front end's thread, so a card
+// that always has more to say waits for the next tick once the reports or the time are used up.
+class DrainBudget {
+ public:
+  // Counts the report just handled; true while this tick may fetch another.
+  bool another() { return ++handled_ < kDrainReportsMax && clock_now_ns() - start_ns_ < kDrainNs; }
+
+ private:
+  const uint64_t start_ns_ = clock_now_ns();
+  uint32_t handled_ = 0;
+};
+
 const char* const kDeviceEventNames[8] = {"ARRIVAL", "REMOVE", "ABORT", "PENDING", "COMPLETE", "", "", ""};
 
 }  // namespace
 
 void CurrentCard::debug_output_poll() {
-  for (;;) {
+  DrainBudget budget;
+  bool refresh_posted = false;
+  // `continue` goes on to the budget's check at the end of the loop. When the budget is used up
+  // the poll period is 0, so that the next tick takes up the rest.
+  do {
     if (m_poll_paused) return;
     qhidev* d = m_link.current();
     if (d && (d->link_flags & QHIDEV_F_ASYNC_MASK)) return;
@@ -39,37 +83,30 @@
       return;
     }
     m_poll_count = 0;
-    std::span<uint8_t> page = text_page(0);
-    std::memset(page.data(), 0, kDebugReportSize);
-    page[0] = RID_DEBUG_TEXT;
-    if (!d) {
+    const std::span<uint8_t> page = text_page(0);
+    const std::optional<DebugReport> report = d ? fetch_debug_report(*d->handle, page) : std::nullopt;
+    if (!report) {
       m_poll_period = kPollBackoffTicks;
       return;
     }
-    const uint16_t len = d->handle->get_input_report(page.first(kDebugReportSize)) ? get_le16(page.data() + FRAME_LEN) : 0xFFFF;
-    if (len > kDebugLenMax) {
-      m_poll_period = kPollBackoffTicks;
+    if (report->has_text()) {
+      m_poll_period = 0;
+      log_write_raw(page.data() + FRAME_HDR, report->carried);
+      if (report->full()) continue;
       return;
     }
-    const uint8_t kind = page[0] == RID_DEBUG_TEXT ? page[FRAME_CMD] : page[0];
-    // Only the bytes the report carries are passed on (a length of 241..256 claims more).
-    const uint32_t carried = len < kDebugReportSize - FRAME_HDR ? len : kDebugReportSize - FRAME_HDR;
-    if (kind == kKindText && len > 0) {
-      m_poll_period = 0;
-      log_write_raw(page.data() + FRAME_HDR, carried);
-      if (len >= kDebugPayloadFull) continue;
-      return;
-    }
-    if (kind == kKindUpdate) {
+    if (report->kind == kKindUpdate) {
       m_poll_period = 0;
       log_printf(15, " *&* : kestrel update ......");
-      log_hex_dump(15, page.data(), carried + FRAME_HDR);
-      post(ids::ID_STATUS_REFRESH);
+      log_hex_dump(15, page.data(), report->carried + FRAME_HDR);
+      // Delivered after this tick: one refresh answers every notice the tick reads.
+      if (!refresh_posted) post(ids::ID_STATUS_REFRESH);
+      refresh_posted = true;
       continue;
     }
     if (m_poll_period < kPollBackoffTicks) ++m_poll_period;
     return;
-  }
+  } while (budget.another());
 }
 
 void CurrentCard::on_timer(uint32_t id) {
@@ -77,6 +114,7 @@
   upgrade_end_tick();
   if (!list_->current) return;
   if (busy_elsewhere()) return;
+  // Bounded by its budget, so that what follows has its turn however much the card says.
   debug_output_poll();
   if (m_dxctl_lock_status) return;
   const uint64_t now = clock_now_ns();
